When a maintenance plan's task is marked done, anything I wrote on that task, such as the filter size I bought or who did the work, never reaches the plan's history. If a completion comes with no notes, the history entry should take what I added to the task, without repeating the plan's own notes. Notes given with the completion should stay as they are.

`record` is where a completion becomes a history entry. Before the row is inserted it fills in just two fields, `planId` and `previousDue`, so `entry.notes` stays exactly as the caller handed it over. The entry also carries `taskId`, which names the task whose completion is being recorded, but nobody looks at that task's notes. When a task is ticked off in the Tasks view there is no dialog to type into, so the entry probably arrives with empty notes, and the user's remark stays on a finished task that may later be cleared from the list.

I want this in `record` and not in each caller. `reconcile` and `markDone` both record completions, and both should treat a remark on the task the same way. The condition is a `taskId` above 0 together with empty `entry.notes`. Text typed into the completion dialog therefore wins untouched, and an entry without a task behaves as it does today. A skip has no completed task to name, so it should fall outside the condition as well, though I still have to check that its entry leaves `taskId` at 0.

Copying the task's notes whole would be wrong, because a task starts out with the plan's notes and every entry would then repeat the same instructions. Comparing the two texts as a whole would only recognise an untouched task. Removing the plan's text as a prefix would fail as soon as the user writes above it. So I compare line by line: each line of the task is trimmed, and it is kept when it is not blank and is not among the plan's trimmed lines. Trimming also makes a stray carriage return harmless, should one copy of the notes have different line endings.

Take a plan with the notes "16x25x1" and a task reading "16x25x1", then "Last one in the garage" on a second line. With empty `entry.notes`, the history gets an empty note today; it will get "Last one in the garage". If the task still reads just "16x25x1", the result is empty both before and after, so routine completions look no different. If the user changes the line to "16x25x2", that line no longer matches and is kept in full. One limit follows from comparing with the plan as it stands now: if the plan's notes were rewritten while the task was open, the task's older lines count as written by the user. I accept that, since the entry then shows the instructions the work was done under.

If the task cannot be loaded, the helper returns an empty string and the completion is still recorded, because a missing remark is no reason to refuse it. Tests should pin down a task with an added line, an untouched task, a line written above the plan's notes, and `markDone` with notes of its own while the task has a remark.

@@ -22,6 +22,27 @@
         .arg(dayText(lastDate()));
 }
 
+// What the user wrote on a plan's task: the lines of its notes that are not among the plan's own
+// notes, which the task was made with. Empty when nothing was added.
+QString writtenOnTask(CADODataBase &db, const Plan &plan, qint32 taskId)
+{
+    CTask task(taskId);
+    if (!task.Load(db))
+        return QString();
+    QStringList given;
+    const QStringList planLines = plan.notes.split(QLatin1Char('\n'));
+    for (const QString &line : planLines)
+        given.append(line.trimmed());
+    QStringList written;
+    const QStringList taskLines = task.m_strNotes.split(QLatin1Char('\n'));
+    for (const QString &line : taskLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !given.contains(text))
+            written.append(text);
+    }
+    return written.join(QLatin1Char('\n'));
+}
+
 bool writePlan(CADODataBase &db, Plan &plan)
 {
     plan.anchorDay = plan.cadence().anchorDay;
@@ -31,11 +52,13 @@
 
 // Adds the entry to the plan's history, moves the plan's date to next (when valid) and drops
 // its task link. The completed task, if any, is remembered so that making it active again can
-// take the completion back.
+// take the completion back. A completion given no notes takes what the user wrote on its task.
 bool record(CADODataBase &db, Plan &plan, LogEntry entry, const QDate &next)
 {
     entry.planId = plan.id;
     entry.previousDue = plan.nextDue;
+    if (entry.taskId > 0 && entry.notes.isEmpty())
+        entry.notes = writtenOnTask(db, plan, entry.taskId);
     const qint32 logId =
         Store::insertRow(db, "INSERT INTO ScheduleLog (ScheduleId) VALUES (%ld);", plan.id);
     CADORecordset rs(db);
